The option parser tests leave much of the accepted and refused text untried. Only one input text is ever parsed successfully, so one pixel format, one rate and one option order stand for all of them. The alternative spellings -vcodec and -codec:v, output fields whose option is left out, and unknown options mixed among known ones are not covered. Several faults are tried on one parser but not the other. Please widen the coverage to these cases, keeping the existing checks, so that a regression in either parser shows up under a case name that says what broke.

The input side rests on a single test, FrameInputTextGivesFormatCanvasPixelsRateAndSize, which parses one literal text and compares six fields. It proves that "-pix_fmt bgr24 -r 29.97/1 -s 1920x1072" is read correctly, but nothing more. A parser that always answered "bgr24", or that only worked when -f comes first, would pass it. The output side already has a table of rows, so the weakness is mostly one of shape: adding an input case today means copying a whole test body.

I therefore turn the input test into a parameterised suite, VideoInputOptions, with an InputCase struct modelled on the OutputCase that follows it. The text, pixel format, rate and size move into the row. Format and InputType stay as fixed expectations in the body, because every row passes "-f frameinput -input_type canvas". The original text survives unchanged as the Bgr24 row with the same six expected values, so no existing check is lost. The test does get a new name, which matters only to someone who filters on the old one.

The alternative is to write two more plain tests beside the present one. That would be slightly shorter at first, but it would repeat the same six comparisons three times, and the next case would repeat them again. The rows also carry designated initialisers, as the output rows do, so a reader can tell width from height without counting positions.

For the new input rows I choose values that differ from the original in every varying field. The Bgra row has 59.94/1 at 640x480, and the reduced fraction is 2997/50, because 5994/100 halves. The Rgb24Reversed row has 12.50/1 at 320x240, which is 25/2. TRational compares Num and Den separately, so an unreduced 5994/100 would fail the comparison even though it denotes the same rate. That is intended: the output rows already expect 24.00/1 as {24, 1}, not as 2400/100.

The reversed row also puts -s first and -f last. Nothing in the option syntax gives the order a meaning, so the result should be the same kind of structure as before. Both new pixel formats are names FFmpeg knows, and the parser's declared contract is to refuse only a pixel format that FFmpeg does not know. Whether the encoder later accepts such a canvas is a separate question, and these rows make no claim about it.

On the output side, the visible gap is the codec option. The options structure documents -vcodec and -codec:v as other spellings of -c:v, yet the neighbouring rows use -c:v. This alias is easy to lose silently, because unknown output options are not refused but kept in Extra. If -vcodec stopped being recognised, "-vcodec libx264rgb" would still parse successfully, with Codec empty and a pair {"vcodec", "libx264rgb"} in Extra. The VcodecAlias row expects "libx264rgb" as the codec, so the shared comparison would catch it.

I add these spellings as rows of the existing output suite instead of a separate alias test, since the rows already state a codec and everything else that should come out. CodecLast does for the output parser what the reversed row does for the input parser: it opens with "-vsync -1 -b:v 6000k" and ends with "-c:v flashsv". The new rows all pass "-vsync -1", in keeping with the rest of the table, so the suite needs no special case for them.

The test for unknown output options checks the two pairs in Extra, but not that the codec in the same text was still read. With "-c:v libx264rgb -preset veryfast -crf 18" I now expect Codec to be "libx264rgb" too, and a failed parse prints its reason. In that text the known option comes first, so a parser that stopped recognising options after the first unknown one could go unnoticed. The second test therefore starts with -preset, and places -c:v and -s around -crf. It expects both unknown names in written order and the 640x480 size intact.

Left-out options deserve their own test, because callers have to distinguish "not given" from a given value. For "-c:v libxvid" alone, the expected result is a rate of {0, 1}, a size of 0 by 0, a bit rate of -1, a VideoSync of -1 and an empty Extra. Those are the declared defaults of TOutputOptions. The -1 bit rate matters most, since a text with "0k" means something different. I assume that a text without rate and size is accepted, and the unknown-option text already relies on exactly that.

I do not write the same defaults test for the input parser. The existing texts give less support there for an input with most of its options missing being accepted, and a test should not settle that question by guessing. The gap that does have firm ground is refusal. The rows try a rate of "abc" and a rate of "0/1" on the input parser only, while a missing value and a leading word without a dash are tried on the output parser only.

I close that with paired rows. The input parser gets "-f frameinput -r", where -r has no value, and "frameinput -r 25/1", where the first word is no option. The output parser gets the bad size, the non-numeric rate and the zero rate, each after a valid codec so that nothing else in the text can cause the refusal. "-c:v libx264rgb -crf" covers a case peculiar to output: an unknown option is normally kept, but without a value there is no pair to keep.

The row names have to be unique within a suite, because they become the test names, so the mirrored rows start with Input or Output. I check only what the suite already promises, a false result and a non-empty error. Matching the message text would tie the tests to wording that the parsers do not declare. The comments at the top and beside BadCase should mention the new coverage, so that the next person adding a fault knows to consider both parsers.

@@ -2,7 +2,8 @@
  * Checks that ParseInputOptions and ParseOutputOptions turn option text into the fields of
  * TInputOptions and TOutputOptions, and that they refuse malformed text. A refusal must give both
  * a false result and a non-empty error string. The parameterised suites run one case per row, and
- * each case is named after the row's name field.
+ * each case is named after the row's name field. An output field whose option is left out must keep
+ * the default that TOutputOptions declares.
  */
 #include <gtest/gtest.h>
 
@@ -12,20 +13,42 @@
 
 namespace {
 
-TEST(VideoOptions, FrameInputTextGivesFormatCanvasPixelsRateAndSize) {
+// One input text together with the values the parse must produce from it.
+struct InputCase {
+  const char* name;
+  const char* text;
+  const char* pixelFormat;
+  // The decimal rate text must come back as the exact fraction in lowest terms: "29.97/1" as
+  // 2997/100, "59.94/1" as 2997/50, "12.50/1" as 25/2.
+  TRational rate;
+  int32_t width, height;
+};
+class VideoInputOptions : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(VideoInputOptions, GiveFormatCanvasPixelsRateAndSize) {
+  const InputCase c = GetParam();
   TInputOptions o;
   std::string error;
-  ASSERT_TRUE(ParseInputOptions("-f frameinput -input_type canvas -pix_fmt bgr24 -r 29.97/1 -s 1920x1072", o, error))
-      << error;
+  ASSERT_TRUE(ParseInputOptions(c.text, o, error)) << error;
+  // Every row passes "-f frameinput" and "-input_type canvas".
   EXPECT_EQ(o.Format, "frameinput");
   EXPECT_EQ(o.InputType, "canvas");
-  EXPECT_EQ(o.PixelFormat, "bgr24");
-  // The decimal rate text "29.97/1" must come back as the exact fraction 2997/100. In the output
-  // rows, "25.00/1" is expected as {25, 1}.
-  EXPECT_EQ(o.Rate, (TRational{2997, 100}));
-  EXPECT_EQ(o.Width, 1920);
-  EXPECT_EQ(o.Height, 1072);
+  EXPECT_EQ(o.PixelFormat, c.pixelFormat);
+  EXPECT_EQ(o.Rate, c.rate);
+  EXPECT_EQ(o.Width, c.width);
+  EXPECT_EQ(o.Height, c.height);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, VideoInputOptions,
+    ::testing::Values(
+        InputCase{.name = "Bgr24", .text = "-f frameinput -input_type canvas -pix_fmt bgr24 -r 29.97/1 -s 1920x1072",
+                  .pixelFormat = "bgr24", .rate = {2997, 100}, .width = 1920, .height = 1072},
+        InputCase{.name = "Bgra", .text = "-f frameinput -input_type canvas -pix_fmt bgra -r 59.94/1 -s 640x480",
+                  .pixelFormat = "bgra", .rate = {2997, 50}, .width = 640, .height = 480},
+        InputCase{.name = "Rgb24Reversed", .text = "-s 320x240 -r 12.50/1 -pix_fmt rgb24 -input_type canvas -f frameinput",
+                  .pixelFormat = "rgb24", .rate = {25, 2}, .width = 320, .height = 240}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // One output text together with the values the parse must produce from it.
 struct OutputCase {
@@ -66,7 +89,13 @@
         OutputCase{.name = "ProResKilobits", .text = "-c:v prores -r 60.00/1 -s 960x544 -b:v 1500k -vsync -1",
                    .codec = "prores", .rate = {60, 1}, .width = 960, .height = 544, .bitRate = 1500000},
         OutputCase{.name = "FlashScreen", .text = "-c:v flashsv -r 24.00/1 -s 320x240 -b:v 6000k -vsync -1",
-                   .codec = "flashsv", .rate = {24, 1}, .width = 320, .height = 240, .bitRate = 6000000}),
+                   .codec = "flashsv", .rate = {24, 1}, .width = 320, .height = 240, .bitRate = 6000000},
+        OutputCase{.name = "VcodecAlias", .text = "-vcodec libx264rgb -r 25.00/1 -s 640x480 -vsync -1",
+                   .codec = "libx264rgb", .rate = {25, 1}, .width = 640, .height = 480, .bitRate = -1},
+        OutputCase{.name = "CodecVAlias", .text = "-codec:v prores -r 24.00/1 -s 960x544 -b:v 1500k -vsync -1",
+                   .codec = "prores", .rate = {24, 1}, .width = 960, .height = 544, .bitRate = 1500000},
+        OutputCase{.name = "CodecLast", .text = "-vsync -1 -b:v 6000k -s 320x240 -r 29.97/1 -c:v flashsv",
+                   .codec = "flashsv", .rate = {2997, 100}, .width = 320, .height = 240, .bitRate = 6000000}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Options the parser does not know are kept as name/value pairs without the dash, in the order
@@ -74,13 +103,41 @@
 TEST(VideoOptions, UnknownOutputOptionsAreKeptForTheCodec) {
   TOutputOptions o;
   std::string error;
-  ASSERT_TRUE(ParseOutputOptions("-c:v libx264rgb -preset veryfast -crf 18", o, error));
+  ASSERT_TRUE(ParseOutputOptions("-c:v libx264rgb -preset veryfast -crf 18", o, error)) << error;
+  EXPECT_EQ(o.Codec, "libx264rgb");
   ASSERT_EQ(o.Extra.size(), 2u);
   EXPECT_EQ(o.Extra[0], (std::pair<std::string, std::string>{"preset", "veryfast"}));
   EXPECT_EQ(o.Extra[1], (std::pair<std::string, std::string>{"crf", "18"}));
 }
 
+// An unknown option must not disturb the known ones written after it.
+TEST(VideoOptions, UnknownOutputOptionsMayStandBetweenKnownOnes) {
+  TOutputOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseOutputOptions("-preset veryfast -c:v libx264rgb -crf 18 -s 640x480", o, error)) << error;
+  EXPECT_EQ(o.Codec, "libx264rgb");
+  EXPECT_EQ(o.Width, 640);
+  EXPECT_EQ(o.Height, 480);
+  ASSERT_EQ(o.Extra.size(), 2u);
+  EXPECT_EQ(o.Extra[0].first, "preset");
+  EXPECT_EQ(o.Extra[1].first, "crf");
+}
+
+TEST(VideoOptions, OutputFieldsWithoutAnOptionKeepTheirDefaults) {
+  TOutputOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseOutputOptions("-c:v libxvid", o, error)) << error;
+  EXPECT_EQ(o.Codec, "libxvid");
+  EXPECT_EQ(o.Rate, (TRational{0, 1}));
+  EXPECT_EQ(o.Width, 0);
+  EXPECT_EQ(o.Height, 0);
+  EXPECT_EQ(o.BitRate, -1);
+  EXPECT_EQ(o.VideoSync, -1);
+  EXPECT_TRUE(o.Extra.empty());
+}
+
 // input chooses which parser runs: ParseInputOptions when true, ParseOutputOptions when false.
+// A bad size or rate, a missing value and a word without a dash are each tried on both parsers.
 struct BadCase { const char* name; const char* text; bool input; };
 class VideoBadOptions : public ::testing::TestWithParam<BadCase> {};
 
@@ -107,11 +164,17 @@
                       BadCase{"ZeroRate", "-r 0/1", true},
                       BadCase{"UnknownPixelFormat", "-pix_fmt rainbow", true},
                       BadCase{"UnknownInputOption", "-f frameinput -loop 1", true},
+                      BadCase{"InputMissingValue", "-f frameinput -r", true},
+                      BadCase{"InputWordWithoutDash", "frameinput -r 25/1", true},
                       BadCase{"MissingValue", "-c:v", false},
                       BadCase{"WordWithoutDash", "libx264rgb -r 25/1", false},
                       BadCase{"BitRateNotANumber", "-c:v libxvid -b:v fast", false},
                       BadCase{"NegativeBitRate", "-c:v libxvid -b:v -5k", false},
-                      BadCase{"UnknownVsync", "-c:v libxvid -vsync 7", false}),
+                      BadCase{"UnknownVsync", "-c:v libxvid -vsync 7", false},
+                      BadCase{"OutputSizeNotANumber", "-c:v libxvid -s 12xq", false},
+                      BadCase{"OutputRateNotANumber", "-c:v libxvid -r abc", false},
+                      BadCase{"OutputZeroRate", "-c:v libxvid -r 0/1", false},
+                      BadCase{"UnknownOptionWithoutValue", "-c:v libx264rgb -crf", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
